The tests for prefab nodes check too little. A node that copies another template may override the copy's name, active state, tag, layer, transform and component fields. It may also add a component the base lacks and append children. Today only a new name and one changed Linker field are checked, so the other overrides could break unnoticed. Please cover the remaining ones. Also check that settings the node leaves out keep the base's values, that the base template itself stays as written, and that two copies of one base do not affect each other.

The prefab test that exists writes kTemplate to Parts/base.json and builds one node that copies it. The node is named "Renamed" and carries a single Linker entry with count 3. The test then checks the count, the number of weights and the target reference. That pins down the merge of component fields and the new name, but a prefab node can do considerably more.

The Template.h header states the full rule: name, active, tag, layer and transform override the copy, component entries override a component of that type or add one, and children are appended. This is a contract for people who write template files by hand. If the builder stopped reading "tag" on a prefab node, for example, the present checks would still pass.

The current input shows the gap clearly. With base count 7 and node count 3, the test sees 3, and it sees two weights from the base. It would see the same if the builder had left the base's Linker in place, merged the entry correctly and lost the base's tag "Player" on the way. It never asks for the tag, the layer or the position.

So I first sharpen that test with what follows from the same input. The node names no tag, layer or transform, so the copy must still have "Player", the "Obstacle" layer and the local position (1, 2, 3). I also collect the Linkers on the object and expect exactly one. GetComponent returns the first match, so on its own it cannot tell a clean merge from one that also attached the entry as a second component after the base's.

The base deserves a check too. Resources caches a template after building it once, so an override that leaked into the shared base would spoil later copies. After the outer tree is built, I load "Parts/base" and expect the name "Root" and count 7. If the override had been written to the base, these would read "Renamed" and 3.

The object settings need a test of their own, with a base that names none of them. One node sets active to false, the tag to "Player", the layer to "Obstacle" and the local position to (4, 5, 6). A second node beside it copies the same base and gives only a name. The first must show the four new values, while the second must be active, "Untagged", on the same layer as the outer object and at the origin. Without the second node, a builder that changed the shared base before copying it could pass unnoticed.

I keep the transform check to the position. A rotation goes through conversion and normalisation, so comparing it would need a tolerance and would say little more about overriding. Small whole numbers are exact in a float, so the exact comparison of Vector3 is safe here. I also do not check what happens to transform fields that a node's partial transform omits, because the header's wording does not settle that case explicitly.

Adding a component needs a type that kTemplate does not contain, and Linker is already on its root. I therefore define a small second probe with two integers, level with default 1 and bonus with default 4. The node gives only level 5, so the test expects 5 and 4. That shows both that the entry's field is read and that a field missing from the entry keeps its default. Using an engine component such as a collider would also work, but it would tie this test to the fields of a type it has no interest in. The probe has a distinctive name because components are registered by name, and another test file linked into the same program could easily use a plain one.

Appended children have an order that matters, since sibling order is also drawing and search order. The base's root has one child, "Body", and the node brings "Extra", so I expect two children with "Body" first. The sibling copy that adds nothing must have one child and no badge. If the added child or component had landed in the base, that second copy would reveal it, because it is built after the first.

These two copies also allow a useful reference check. Each root Linker has the target "Body/Head", and each copy holds its own Head. I expect every target to lead to the Head below its own node. A single copy already checks that the path resolves, but two copies from one base also show that the references do not cross from one to the other. The added component should not disturb the existing Linker either, so the first copy must still have count 7.

Each of these tests needs a temporary root with a Parts/base.json in it. Repeating the set-up that the existing prefab test does inline would bury the JSON that matters, so I move it into a fixture helper that takes the base text and returns the directory. The existing test uses the helper as well, with kTemplate as before. The note about the temporary stream being closed before the file is read moves with the write, since other one-line writes still rely on that behaviour. The caller keeps removing the directory, as the existing test does at its end.

I considered one large test with every key on one node, but a failure there would be harder to read, and a base that already has a tag and layer would make it unclear where a value came from. Two focused tests, plus stronger checks on the old one, keep the cause of a failure visible. Nothing in the engine has to change, because the checks only state what the header already promises. What still has to be checked is that no other test in the same program registers a component under the probe's name, which is unlikely.

@@ -20,7 +20,8 @@
 // template, Instantiate copies it and WriteTemplate turns it into JSON again. The probe component
 // mixes plain values, references into and out of the tree and an optional text, and its hook
 // leaves a trace, so a copy shows what was carried over, what was remapped and whether hooks ran.
-// Later tests load templates from files in temporary asset roots.
+// Later tests load templates from files in temporary asset roots. TemplateBadge is a second, plain
+// component, which the base templates do not have, so that a prefab node can add it to a copy.
 class Linker : public Behaviour {
   TOLVAN_COMPONENT(Linker, Behaviour)
  public:
@@ -43,6 +44,15 @@
 };
 TOLVAN_REGISTER_COMPONENT(Linker)
 
+class TemplateBadge : public Behaviour {
+  TOLVAN_COMPONENT(TemplateBadge, Behaviour)
+ public:
+  int level = 1;
+  int bonus = 4;  // left out of the JSON, so it shows the default of an added component
+  TOLVAN_FIELDS(level, bonus)
+};
+TOLVAN_REGISTER_COMPONENT(TemplateBadge)
+
 const char* kTemplate = R"({
   "name": "Root", "layer": "Obstacle", "tag": "Player",
   "transform": {"localPosition": {"x": 1, "y": 2, "z": 3}, "localEulerAngles": {"x": 0, "y": 90, "z": 0}},
@@ -63,6 +73,18 @@
     GameObject* t = BuildTemplate(Json::parse(text), &error);
     EXPECT_NE(t, nullptr) << error;
     return t;
+  }
+
+  // Adds a temporary asset root that holds this text as Parts/base.json, so that a prefab node can
+  // name "Parts/base". The caller removes the returned directory.
+  std::filesystem::path AddBaseTemplate(const char* text) {
+    auto dir = tolvan::test::MakeTempDir("assets");
+    std::filesystem::create_directories(dir / "Parts");
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // Build reads the file. The other one-line writes in these tests rely on the same.
+    std::ofstream(dir / "Parts" / "base.json") << text;
+    Assets::AddRoot(dir);
+    return dir;
   }
 };
 }  // namespace
@@ -159,15 +181,7 @@
 }
 
 TEST_F(TemplateTest, PrefabNodeCopiesAnotherTemplateWithOverrides) {
-  auto dir = tolvan::test::MakeTempDir("assets");
-  std::filesystem::create_directories(dir / "Parts");
-  {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Build reads the file. The other one-line writes in these tests rely on the same.
-    std::ofstream(dir / "Parts" / "base.json") << kTemplate;
-  }
-  // With this root added, "Parts/base" stands for Parts/base.json in the temporary directory.
-  Assets::AddRoot(dir);
+  auto dir = AddBaseTemplate(kTemplate);
   const char* outer = R"({"name": "Outer", "children": [
       {"prefab": "Parts/base", "name": "Renamed", "components": [{"type": "Linker", "count": 3}]}]})";
   GameObject* t = Build(outer);
@@ -180,7 +194,69 @@
   // from 7 to 3, and the two weights, which the entry does not mention, remain.
   EXPECT_EQ(l->count, 3) << "override";
   EXPECT_EQ(l->weights.size(), 2u) << "kept from the base";
+  std::vector<Linker*> linkers;
+  inner->gameObject()->GetComponents(linkers);
+  EXPECT_EQ(linkers.size(), 1u) << "merged, not added beside the base's";
+  // The node names no tag, layer or transform, so the base's own remain.
+  EXPECT_EQ(inner->gameObject()->tag(), "Player");
+  EXPECT_EQ(inner->gameObject()->layer(), LayerMask::NameToLayer("Obstacle"));
+  EXPECT_EQ(inner->localPosition(), Vector3(1, 2, 3));
+  // The overrides belong to the copy; the base stays as it was written.
+  GameObject* base = Resources::LoadPrefab("Parts/base");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->name, "Root");
+  EXPECT_EQ(base->GetComponent<Linker>()->count, 7);
   EXPECT_EQ(l->target.get(), inner->Find("Body/Head")->gameObject());
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(TemplateTest, PrefabNodeOverridesActiveTagLayerAndTransform) {
+  auto dir = AddBaseTemplate(R"({"name": "Plain"})");
+  GameObject* t = Build(R"({"name": "Outer", "children": [
+      {"prefab": "Parts/base", "name": "Changed", "active": false, "tag": "Player", "layer": "Obstacle",
+       "transform": {"localPosition": {"x": 4, "y": 5, "z": 6}}},
+      {"prefab": "Parts/base", "name": "Same"}]})");
+  ASSERT_NE(t, nullptr);
+  Transform* changed = t->transform()->Find("Changed");
+  Transform* same = t->transform()->Find("Same");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(same, nullptr);
+  EXPECT_FALSE(changed->gameObject()->activeSelf());
+  EXPECT_EQ(changed->gameObject()->tag(), "Player");
+  EXPECT_EQ(changed->gameObject()->layer(), LayerMask::NameToLayer("Obstacle"));
+  EXPECT_EQ(changed->localPosition(), Vector3(4, 5, 6));
+  // Built after the first copy, so an override that leaked into the base would show here.
+  EXPECT_TRUE(same->gameObject()->activeSelf());
+  EXPECT_EQ(same->gameObject()->tag(), "Untagged");
+  EXPECT_EQ(same->gameObject()->layer(), t->layer());
+  EXPECT_EQ(same->localPosition(), Vector3::zero());
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(TemplateTest, PrefabNodeAddsMissingComponentsAndAppendsChildren) {
+  auto dir = AddBaseTemplate(kTemplate);
+  GameObject* t = Build(R"({"name": "Outer", "children": [
+      {"prefab": "Parts/base", "name": "Fitted", "components": [{"type": "TemplateBadge", "level": 5}],
+       "children": [{"name": "Extra"}]},
+      {"prefab": "Parts/base", "name": "Bare"}]})");
+  ASSERT_NE(t, nullptr);
+  Transform* fitted = t->transform()->Find("Fitted");
+  Transform* bare = t->transform()->Find("Bare");
+  ASSERT_NE(fitted, nullptr);
+  ASSERT_NE(bare, nullptr);
+  auto* badge = fitted->gameObject()->GetComponent<TemplateBadge>();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->level, 5);
+  EXPECT_EQ(badge->bonus, 4) << "default of the added component";
+  EXPECT_EQ(fitted->gameObject()->GetComponent<Linker>()->count, 7);
+  ASSERT_EQ(fitted->childCount(), 2);
+  EXPECT_EQ(fitted->GetChild(0)->gameObject()->name, "Body") << "the base's children come first";
+  EXPECT_EQ(fitted->GetChild(1)->gameObject()->name, "Extra");
+  EXPECT_EQ(bare->gameObject()->GetComponent<TemplateBadge>(), nullptr);
+  EXPECT_EQ(bare->childCount(), 1);
+  // Two copies of one base: each reference stays within its own copy.
+  for (Transform* copy : {fitted, bare})
+    EXPECT_EQ(copy->gameObject()->GetComponent<Linker>()->target.get(), copy->Find("Body/Head")->gameObject());
   std::filesystem::remove_all(dir);
 }
 
